Utf8ToCp1252 handles accented letters only when each is a single code point. UTF-8 text can also spell "é" as a plain "e" followed by a combining acute accent, as some file systems do in paths, and that comes out as "e?". The letter loses its accent and gains a stray question mark, although Windows-1252 has a byte for it.

A plain ASCII letter followed by a combining mark should convert to the single Windows-1252 byte of the accented letter where there is one. A mark that forms no such letter should still become '?', and malformed input should convert as it does today.

The loop in Utf8ToCp1252 decodes one code point at a time, passes it to UnicodeToCp1252 and pushes either the resulting byte or '?'. Each code point is therefore judged alone. That is correct for a precomposed "é", U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The "e" converts as itself, the accent has no Windows-1252 byte, and the loop writes '?' for it.

The need follows from what the function is for. Season text is Windows-1252, while messages and paths are UTF-8, so this is where outside text enters the narrower character set. Paths are a likely source of the decomposed spelling, because some file systems return names in that form. The user sees the same "é" in both spellings and has no way to tell why one converts and the other turns into "e?".

Take the bytes 52 65 6E 65 CC 81, which are "Rene" followed by U+0301. Under the present loop the four letters pass through, then CC 81 decodes to U+0301, UnicodeToCp1252 returns -1 for it, and the result is the five bytes "Rene?". With the new behaviour the last "e" and the accent are taken together as U+00E9, and the result is the four bytes 52 65 6E E9, the same as for the precomposed spelling.

A second example reaches the range where bytes and code points differ. "Y" followed by U+0308 gives "Y?" today. The composed letter is U+0178, which is not a Latin-1 code point, but Windows-1252 holds it at 0x9F. So I make composition produce a Unicode code point and leave the byte lookup to UnicodeToCp1252. Storing Windows-1252 bytes in the new table would duplicate knowledge which that function already has.

One alternative is to teach UnicodeToCp1252 about combining marks. That cannot work, because it receives one code point and has no view of the letter before it. The Qt conversion code also calls UnicodeToCp1252 directly and tests for a negative result, so its meaning must not shift. Another alternative is to look back in the loop and rewrite the last byte of out when a mark arrives. That would mean changing a byte already pushed to out, so looking ahead from the letter is simpler.

Full Unicode normalization is the other obvious route, but the standard library has none, and bringing in a library for this conversion is out of proportion. The target is small: only letters that Windows-1252 contains matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kCompositions, covers them with one row per mark. Each row lists the ASCII letters as a string and the precomposed code points in the same order.

The weakness of parallel lists is that they can drift apart. If a row gains a letter without its code point, the lookup returns zero, which would quietly mean that there is no composition. I therefore add a constexpr check and a static_assert. It requires a nonzero code point for every listed letter and zero in the unused slots, and it rejects a list of letters longer than the array. It cannot prove that a code point is the right one, so that part is left to tests.

The lookup itself, ComposeLetter, finds the row for the mark and then the position of the letter in that row. It returns zero when either is absent. Zero is safe as the "none" value because no composed letter is U+0000. A NUL byte as the base letter is also harmless, because the string_view of letters does not include the terminator, so the search does not find it.

DecodeComposed wraps DecodeUtf8 and keeps its contract: it returns a code point or char32_t(-1), and it reports through advance how many bytes were consumed. It looks ahead only when the first code point is below 0x80. That one comparison also excludes the malformed result, since char32_t(-1) is the largest value of an unsigned type. DecodeUtf8 reads the byte at its start index at once, so I must also check that the next index is inside text before calling it again.

Only when a composition exists does advance grow by the length of the mark. In every other case the function returns the plain letter with its own advance, and the loop meets the following sequence on its next pass exactly as it does now. This matters for malformed input. If "e" is followed by a lone CC at the end of the text, the look-ahead gets char32_t(-1), no row matches it, and the result remains "e?". The bad sequence is decoded a second time, but it still produces a single '?'.

Several marks in a row need a clear rule. After "c", U+0327 and U+0301, the first two become "ç" and the acute is then handled alone, which gives '?'. That is reasonable, because Windows-1252 has no "ç" with an acute. I compose at most once per letter, since every base in the table is an ASCII letter and an already composed letter cannot take part again. A mark at the start of the text, or after a letter its row does not list, such as "x" with an acute, remains a '?'.

The visible change is confined to text where one of these marks directly follows one of the listed letters. The output there is one byte shorter and carries the accented letter instead of the letter and a '?'. The existing round trip over all Windows-1252 bytes should hold, because none of the eight marks is a character that Cp1252ToUtf8 can produce from a single byte. The cost is a second decode after each ASCII character, which I accept for short text.

The header says that characters without a Windows-1252 byte become '?', one per character. That still reads correctly if a letter with its accent counts as one character, which is how a reader of the text sees it. The comments beside the code do need attention: the description at the top should mention composition, and the comment in the loop should say that a mark which composes with nothing counts as a character of its own.

Tests should pin the two examples above, and preferably every pair in the table by comparing the decomposed spelling with the precomposed one. That comparison is what catches a wrong code point. Beyond that, I want cases for a leading mark, "x" with U+0301, "c" with both cedilla and acute, a truncated mark after a letter, and a letter as the very last byte. Together they cover the boundary of the look-ahead and show that a failed composition consumes nothing extra.

@@ -3,8 +3,9 @@
  * covers 0x80..0x9F, and every other byte equals its code point. The UTF-8 decoder accepts only
  * well-formed sequences (no overlong forms, surrogates or values past U+10FFFF). It reports how
  * many bytes each failure consumed, so Utf8ToCp1252 emits one '?' per bad sequence and resumes
- * right after it. The file also holds ASCII-only case comparison, trimming of spaces, and HTML
- * escaping.
+ * right after it. An ASCII letter followed by a combining mark is converted as one accented letter
+ * when Windows-1252 has that letter, so both Unicode spellings of it give the same byte. The file
+ * also holds ASCII-only case comparison, trimming of spaces, and HTML escaping.
  */
 #include "model/Text.h"
 
@@ -24,10 +25,69 @@
 };
 // clang-format on
 
+// The accented letters of Windows-1252 that are an ASCII letter plus one combining mark. bases
+// lists the ASCII letters; composed holds the precomposed code points in the same order, followed
+// by zeros.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::array<char16_t, 12> composed;
+};
+
+// clang-format off
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", { // grave
+        0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+        0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", { // acute
+        0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+        0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", { // circumflex
+        0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+        0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", { // tilde
+        0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", { // diaeresis
+        0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+        0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}}, // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+}};
+// clang-format on
+
+// Whether every row has exactly one code point for each of its letters.
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() > row.composed.size())
+            return false;
+        for (std::size_t k = 0; k < row.composed.size(); ++k)
+            if ((k < row.bases.size()) != (row.composed[k] != 0))
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs its composed code point");
+
 constexpr bool IsContinuation(unsigned char b)
 {
     // Continuation bytes have the bit pattern 10xxxxxx, which is 0x80..0xBF.
     return (b & 0xC0) == 0x80;
+}
+
+// The code point of an ASCII letter combined with a mark, or 0 when kCompositions has no such
+// pair. base must be below 0x80.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    const auto row = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [mark](const Composition& c) { return c.mark == mark; });
+    if (row == kCompositions.end())
+        return 0;
+    const std::size_t k = row->bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos)
+        return 0;
+    return row->composed[k];
 }
 
 // Decodes one UTF-8 sequence at text[i]. Returns the code point, or
@@ -86,6 +146,25 @@
     return cp;
 }
 
+// Decodes like DecodeUtf8, but takes an ASCII letter and the combining mark after it as one
+// accented letter when kCompositions has the pair; advance then covers both sequences.
+char32_t DecodeComposed(std::string_view text, std::size_t i, std::size_t& advance)
+{
+    const char32_t base = DecodeUtf8(text, i, advance);
+    const std::size_t next = i + advance;
+    // The first test also stops a malformed sequence, because char32_t(-1) is above 0x80.
+    if (base >= 0x80 || next >= text.size())
+        return base;
+
+    std::size_t markAdvance = 1;
+    const char32_t composed = ComposeLetter(base, DecodeUtf8(text, next, markAdvance));
+    // Without a composition the following sequence is left for the caller's next step.
+    if (composed == 0)
+        return base;
+    advance += markAdvance;
+    return composed;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -150,8 +229,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t advance = 1;
-        const char32_t cp = DecodeUtf8(text, i, advance);
-        // Both a malformed sequence and a character outside Windows-1252 produce a single '?'.
+        const char32_t cp = DecodeComposed(text, i, advance);
+        // Both a malformed sequence and a character outside Windows-1252 produce a single '?'. A
+        // combining mark that composes with nothing counts as such a character.
         const int byte = cp == static_cast<char32_t>(-1) ? -1 : UnicodeToCp1252(cp);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += advance;
